When one of the three Python-checked oracle tests fails, its report is hard to use. A mismatch shows only the line Python received, not the expression the engine evaluated. An expression that the engine refuses shows up as a bare "ERROR" in the date and BCD tests, with the engine's message lost. A script that prints its answers and then fails goes unnoticed altogether. Failures should name the expression along with the Python line, carry the engine's message for a refused expression, and report a failed python3 run. All present cases must stay, and the new reporting should itself be tested.

The three Python tests share one shape. Each loop pushes an engine result into a vector `ours` and streams a line into `input`, then runs the script and pairs `ours[i]` with `expected[i]` by index. The two sides belong together only because two adjacent statements happen to be written in the same order. The pairing loop at the end is written out three times with nearly identical lines.

That loop reports a mismatch with `<< line`, which is the text read back from `input`. Take the first date case with part MONTH, `d` = 5 and `n` = -3. If the engine is wrong there, the report shows the two values and `date MONTH 5 -3`. The expression was `EXTRACT(MONTH FROM (D + -3))`, and to find it one has to read the test and work out which of the four evaluations wrote a line starting with `date`. The last evaluation of each iteration, on `Ts`, writes a `date` line as well, so the first word alone does not decide it.

The second loss is the engine's own message. The date and BCD tests call `EvaluateText` without its optional error argument, so a refused expression comes back as a null tree and `ResultText` turns that into `ERROR`. The comparison still fails, which is right, but the reason has already been thrown away. The fixture fills that argument with the message on a refusal, so keeping it takes very little.

The third weakness is a real gap in the checking and not only in the wording. `RunPython` calls `pclose` and ignores what it returns, and its comment says that a script failure shows up only as fewer lines. That holds when the script stops in the middle. If it answers each input line and fails afterwards, the line count is correct and the test passes. As an example, a script that prints `1` for a single case and then raises `SystemExit(3)` gives one line for one case. Under the present code nothing complains, although the interpreter exited with an error.

I want one small class that holds the cases of a test. Each case keeps the expression text, the engine's result and the Python input line in one record, so the two sides cannot get out of step. The class builds the script's input from its records, runs the script and compares. The three copies of the pairing loop then become one call each, and better reporting needs to be written only once.

A lighter alternative is to add a third vector of expression texts beside `ours` and `input`. That would leave three containers to be kept in the same order by hand in three tests, which makes the awkward part worse. Another is to run Python once per case, as a query to an in-process database would work. Starting an interpreter for each of several thousand cases would make the tests far too slow, so the batch stays.

The class needs two ways in. The date and BCD tests evaluate an expression text over a row, so one method does the evaluation and records the message when the engine refuses the text. The LIKE test runs a filter through `TFilterRunner` and gets a yes or no from `Accepts`, so it has to hand over a finished result. The other method takes that, with the filter as the text. The existing `ASSERT_EQ(runner.Error, "")` in the LIKE loop stays where it is, because it stops the test before a filter that did not parse is used.

For a refused expression the recorded result becomes `ERROR ` followed by the message. If the message were ever empty, the tree would still be null, and `ResultText` would give plain `ERROR` as today. Neither form can equal what these scripts print, which is numbers only, so a refusal keeps failing the test in both cases.

The exit status is best checked inside `RunPython`, right where `pclose` returns it. A non-fatal expectation fits there, because the function returns a vector and a fatal gtest assertion cannot be used in a function with a return value. A missing python3 also lands here, since the shell then exits with a nonzero status. If `popen` itself fails, the function still returns an empty vector early, and the count check catches that.

The count check stays fatal, because pairing misaligned lines would only produce noise. I add the first case without an answer to its message. The scripts print one line per input line, in order, so when one raises in the middle, that case is the one it was working on. If the script prints too many lines there is no such case, and the message has to say so instead of indexing past the end of the records.

The input lines must keep their exact form, because the scripts split them on blanks and read the fields by position. For `b` = 100000 and the operand 7 with `/`, the present code writes `bcd / 100000 70000 2`, and the new call has to produce the same text. `b` and `c` are `int64_t`, so I convert them with `std::to_string` and pass the strings to `platform::Format`, which avoids a length modifier that depends on the platform. `f` keeps `%.17g`, so that the script restores the same double.

The loops keep drawing their random values in the same order, and the seeds, iteration counts and scripts do not change, so the same cases are compared as before. One thing moves: a mismatch is now reported at a source line inside the class instead of inside the test. The test name still identifies the test, and the message now carries the expression, so I consider this a good trade.

The reporting deserves a test of its own, since nothing else would show that it had stopped working. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. Three checks are enough. A script that prints one line and exits with 3 must be reported. A wrong answer must name the expression and the input line. The refused text `A +` must bring the engine's message into the report. The parser's contract says that this message ends in its context, `filter expression`, so I check for that ending and not for the whole wording.

Once the string streams are gone from these tests, the file probably has no other use for `<sstream>`, because the temporary files go through `<fstream>`. I drop the include along with them. The comment above the date test also has to change, since it describes results being appended to `ours` and lines to `input`. The comments explaining the individual cases remain true and stay.

@@ -1,6 +1,7 @@
 // Evaluation of generated expressions checked against independent oracles: Python's datetime
 // (date arithmetic, EXTRACT, DAYOFWEEK), decimal with ROUND_HALF_UP (BCD arithmetic and ROUND),
 // re (LIKE), and SQLite (integer and float arithmetic, string functions, string order).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +55,10 @@
       current.clear();
     }
   }
-  // pclose waits for the interpreter to exit. Its status is not checked, so a script failure shows
-  // up only as fewer lines.
-  pclose(pipe);
+  // pclose waits for the interpreter to exit and returns its wait status. Anything but 0 means
+  // that python3 is missing or that the script failed, and the test must not pass then even if
+  // enough lines were printed.
+  EXPECT_EQ(pclose(pipe), 0) << "python3 failed after printing " << lines.size() << " lines";
   std::remove(scriptPath.c_str());
   std::remove(inputPath.c_str());
   return lines;
@@ -89,8 +90,72 @@
 // TRow is indexed from 0, and the subtraction assumes FieldNumber counts fields from 1.
 int Field(TFixtureSource& source, const char* name) { return source.FieldNumber(name) - 1; }
 
-// Each iteration appends four engine results to ours and, in the same order, four lines to input.
-// The Python script prints one line per input line, so results are paired by index.
+// The cases of one test that a Python script checks. Each case keeps the engine's result together
+// with the expression it came from and the input line the script answers, so the two sides cannot
+// get out of step and a mismatch names both.
+class PythonCases {
+ public:
+  explicit PythonCases(TFixtureSource& source) : source_(source) {}
+
+  // Evaluates an expression over a row and records the result. input is the line, without its
+  // newline, for which the script prints the expected text.
+  void Evaluate(const std::string& text, const TRow& row, const std::string& input) {
+    std::string error;
+    TExpTree result = EvaluateText(source_, text, row, &error);
+    // A refused expression keeps the engine's message. It never equals an oracle line, so the
+    // mismatch report shows the message.
+    Add(text, error.empty() ? ResultText(result.get()) : "ERROR " + error, input);
+  }
+
+  // Records a result the test has worked out itself, for example whether a filter accepts a row.
+  void Add(const std::string& text, const std::string& ours, const std::string& input) {
+    cases_.push_back({text, ours, input});
+  }
+
+  // Runs the script once over the input lines of all cases and compares the results. The script
+  // must print exactly one line per input line, in the same order.
+  void Check(const std::string& script) const {
+    std::string input;
+    for (const Case& c : cases_) input += c.Input + '\n';
+    std::vector<std::string> expected = RunPython(script, input);
+    // With a different number of lines the results would be paired wrongly, so the check stops
+    // here. A script that raised has answered the cases before the one named.
+    ASSERT_EQ(expected.size(), cases_.size())
+        << "first case without an answer: "
+        << (expected.size() < cases_.size() ? Describe(cases_[expected.size()]) : "none");
+    for (size_t i = 0; i < cases_.size(); ++i) {
+      EXPECT_EQ(cases_[i].Ours, expected[i]) << Describe(cases_[i]);
+    }
+  }
+
+ private:
+  struct Case {
+    std::string Text, Ours, Input;
+  };
+  static std::string Describe(const Case& c) { return c.Text + "  |  " + c.Input; }
+
+  TFixtureSource& source_;
+  std::vector<Case> cases_;
+};
+
+// The failure reports are tested too, because the oracle tests reach them only when they fail.
+TEST(ExpressionOracle, PythonFailuresAndMismatchesAreReported) {
+  TFixtureSource source;
+  // The one line is printed, so only the exit status shows that the script failed.
+  EXPECT_NONFATAL_FAILURE(RunPython("print(1)\nraise SystemExit(3)\n", ""),
+                          "python3 failed after printing 1 lines");
+  // A wrong answer is reported with the expression and the input line.
+  PythonCases mismatch(source);
+  mismatch.Add("A + 1", "2", "add 1 1");
+  EXPECT_NONFATAL_FAILURE(mismatch.Check("print(3)\n"), "A + 1  |  add 1 1");
+  // The parser ends each syntax error with its context, so this text comes from the engine.
+  PythonCases refused(source);
+  refused.Evaluate("A +", NullRow(source), "incomplete");
+  EXPECT_NONFATAL_FAILURE(refused.Check("print(1)\n"), " in filter expression");
+}
+
+// Each iteration records four cases, every one with the line that makes the Python script compute
+// the same value.
 TEST(ExpressionOracle, DateArithmeticAndExtractAgreeWithPythonDatetime) {
   TFixtureSource source;
   std::mt19937 random(20261209);
@@ -101,8 +166,7 @@
   std::uniform_int_distribution<int32_t> millis(0, 86399999);
   const char* parts[] = {"YEAR", "MONTH", "DAY", "DAYOFWEEK"};
   const char* timeParts[] = {"HOUR", "MINUTE", "SECOND"};
-  std::ostringstream input;
-  std::vector<std::string> ours;
+  PythonCases cases(source);
   for (int i = 0; i < 400; ++i) {
     int32_t d = days(random), d2 = days(random);
     int32_t n = shift(random);
@@ -118,23 +182,21 @@
     // datetime.fromordinal(2) plus one hour does.
     row[Field(source, "Ts")] = TValue::Flt(static_cast<double>(d2) * 86400000.0 + ms);
     const char* part = parts[i % 4];
-    std::string text = platform::Format("EXTRACT(%s FROM (D + %d))", part, n);
-    ours.push_back(ResultText(EvaluateText(source, text, row).get()));
-    input << "date " << part << ' ' << d << ' ' << n << '\n';
+    cases.Evaluate(platform::Format("EXTRACT(%s FROM (D + %d))", part, n), row,
+                   platform::Format("date %s %d %d", part, d, n));
     // Python computes (date(d2) - 3 days) - date(d) as a whole day count. The engine must
     // therefore return an integer day difference even though Ts carries a time of day. Example: d
     // = 10, d2 = 20 gives 7.
-    ours.push_back(ResultText(EvaluateText(source, "(Ts - 3) - D", row).get()));
-    input << "diff " << d << ' ' << d2 << '\n';
+    cases.Evaluate("(Ts - 3) - D", row, platform::Format("diff %d %d", d, d2));
     // i % 3 and i % 4 cycle independently, so every 12 consecutive iterations cover all twelve
     // pairings of time part and date part.
     const char* timePart = timeParts[i % 3];
-    ours.push_back(ResultText(EvaluateText(source, platform::Format("EXTRACT(%s FROM Ts)", timePart), row).get()));
-    input << "time " << timePart << ' ' << d2 << ' ' << ms << '\n';
+    cases.Evaluate(platform::Format("EXTRACT(%s FROM Ts)", timePart), row,
+                   platform::Format("time %s %d %d", timePart, d2, ms));
     // The matching Python line passes d2 with shift 0, so the date part of Ts must agree with the
     // date of the same ordinal whatever the milliseconds are.
-    ours.push_back(ResultText(EvaluateText(source, platform::Format("EXTRACT(%s FROM Ts)", part), row).get()));
-    input << "date " << part << ' ' << d2 << " 0\n";
+    cases.Evaluate(platform::Format("EXTRACT(%s FROM Ts)", part), row,
+                   platform::Format("date %s %d 0", part, d2));
   }
   // DAYOFWEEK maps isoweekday (Monday 1 to Sunday 7) through % 7 + 1, giving Sunday 1, Monday 2 up
   // to Saturday 7. For Sunday: 7 % 7 + 1 = 1.
@@ -155,17 +217,7 @@
         t = datetime.datetime.fromordinal(int(f[2])) + datetime.timedelta(milliseconds=int(f[3]))
         print({'HOUR': t.hour, 'MINUTE': t.minute, 'SECOND': t.second}[f[1]])
 )";
-  std::vector<std::string> expected = RunPython(script, input.str());
-  // A missing interpreter or a script error yields fewer output lines, and the test stops here
-  // instead of pairing misaligned results.
-  ASSERT_EQ(expected.size(), ours.size());
-  // The input is read again so each mismatch is reported with the exact line Python received.
-  std::istringstream lines(input.str());
-  std::string line;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    std::getline(lines, line);
-    EXPECT_EQ(ours[i], expected[i]) << line;
-  }
+  cases.Check(script);
 }
 
 TEST(ExpressionOracle, BcdArithmeticAndRoundAgreeWithPythonDecimal) {
@@ -179,8 +231,7 @@
   std::uniform_int_distribution<int> places(0, 4);
   std::uniform_real_distribution<double> floats(-1000, 1000);
   const char* ops[] = {"+", "-", "*", "/"};
-  std::ostringstream input;
-  std::vector<std::string> ours;
+  PythonCases cases(source);
   for (int i = 0; i < 500; ++i) {
     int64_t b = cents(random) * 100;  // B holds 2 decimals
     int64_t c = tenThousandths(random);
@@ -195,27 +246,29 @@
     row[Field(source, "C")] = TValue::Int(c);
     row[Field(source, "F")] = TValue::Flt(f);
     const char* op = ops[i % 4];
+    const std::string rawB = std::to_string(b), rawC = std::to_string(c);
     // BCD (scale 2) op BCD (scale 4): computed in ten-thousandths, rounded to scale 4.
-    ours.push_back(ResultText(EvaluateText(source, platform::Format("B %s C", op), row).get()));
     // The Python line carries the operator, both raw integers and the scale to round the result
     // to. For * and / the script first rounds half up to 4 places, then to this scale.
-    input << "bcd " << op << ' ' << b << ' ' << c << " 4\n";
+    cases.Evaluate(platform::Format("B %s C", op), row,
+                   platform::Format("bcd %s %s %s 4", op, rawB.c_str(), rawC.c_str()));
     // BCD op integer: rounded to B's scale 2.
-    ours.push_back(ResultText(EvaluateText(source, platform::Format("B %s %d", op, 7 + i % 5), row).get()));
     // The integer operand goes to Python in ten-thousandths, for example 9 as 90000. Worked case:
     // b = 100000 (10.00) / 7 gives 1.428571..., which is 1.4286 at 4 places, then 1.43 at B's 2
     // places, printed as 14300.
-    input << "bcd " << op << ' ' << b << ' ' << (7 + i % 5) * 10000 << " 2\n";
+    const int operand = 7 + i % 5;
+    cases.Evaluate(platform::Format("B %s %d", op, operand), row,
+                   platform::Format("bcd %s %s %d 2", op, rawB.c_str(), operand * 10000));
     // Python rounds C/10000 half up to k places and prints it as a double. Example: c = 12345
     // (1.2345) with k = 3 gives 1.235, so the engine's double must be the one nearest that
     // decimal.
-    ours.push_back(ResultText(EvaluateText(source, platform::Format("ROUND(C TO %d)", k), row).get()));
-    input << "roundc " << c << ' ' << k << '\n';
-    ours.push_back(ResultText(EvaluateText(source, platform::Format("ROUND(F TO %d)", k), row).get()));
+    cases.Evaluate(platform::Format("ROUND(C TO %d)", k), row,
+                   platform::Format("roundc %s %d", rawC.c_str(), k));
     // float() restores the exact double from its %.17g text, and Decimal(float) takes that
     // double's exact binary value. A double lying just below a written half therefore rounds down
     // in the oracle too.
-    input << "roundf " << platform::Format("%.17g", f) << ' ' << k << '\n';
+    cases.Evaluate(platform::Format("ROUND(F TO %d)", k), row,
+                   platform::Format("roundf %.17g %d", f, k));
   }
   // A precision of 60 digits keeps the products and quotients of these operands from being rounded
   // before quantize. half_up rounds ties away from zero, so -1.25 at one place gives -1.3.
@@ -243,15 +296,7 @@
     else:
         print('%.17g' % float(half_up(Decimal(float(f[1])), int(f[2]))))
 )";
-  std::vector<std::string> expected = RunPython(script, input.str());
-  // As in the date test, the counts must match before results are paired by index.
-  ASSERT_EQ(expected.size(), ours.size());
-  std::istringstream lines(input.str());
-  std::string line;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    std::getline(lines, line);
-    EXPECT_EQ(ours[i], expected[i]) << line;
-  }
+  cases.Check(script);
 }
 
 TEST(ExpressionOracle, LikeAgreesWithPythonRe) {
@@ -270,8 +315,7 @@
     for (size_t n = length(random); n > 0; --n) s += letters[pick(random)];
     return s;
   };
-  std::ostringstream input;
-  std::vector<std::string> ours;
+  PythonCases cases(source);
   for (int i = 0; i < 1500; ++i) {
     std::string text = randomText(8, i % 2 == 0 ? "ab" : alphabet);
     std::string pattern = randomText(6, alphabet);
@@ -283,10 +327,10 @@
     testing::TFilterRunner runner(source, filter);
     // A parse error stops the test and prints the filter that caused it.
     ASSERT_EQ(runner.Error, "") << filter;
-    ours.push_back(runner.Accepts(row) ? "1" : "0");
     // The first word tells the script whether to invert the match result, keeping one line per
     // case.
-    input << (i % 3 == 0 ? "not " : "is ") << text << ' ' << pattern << '\n';
+    const std::string kind = i % 3 == 0 ? "not " : "is ";
+    cases.Add(filter, runner.Accepts(row) ? "1" : "0", kind + text + " " + pattern);
   }
   // % becomes .*, _ becomes ., and every other character is escaped. The match must cover the
   // whole text, and DOTALL lets . match any character. So "a%" accepts "a" and "ab", while "_"
@@ -299,14 +343,7 @@
     m = re.fullmatch(rx, text, re.DOTALL) is not None
     print(int(m != (kind == 'not')))
 )";
-  std::vector<std::string> expected = RunPython(script, input.str());
-  ASSERT_EQ(expected.size(), ours.size());
-  std::istringstream lines(input.str());
-  std::string line;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    std::getline(lines, line);
-    EXPECT_EQ(ours[i], expected[i]) << line;
-  }
+  cases.Check(script);
 }
 
 // One SQLite query per case; NULL and '' both read as "NULL" (an empty string is NULL here).
